The expected values in the scan query tests are hard to read. Many are unnamed typed temporaries inside `QCOMPARE`, some wrapped in extra parentheses just to satisfy the macro. The data rows stream bare `QByteArray()` and `false` values whose meaning depends on column order, and the filter test glues a file name and its size into one string before comparing. Each expected path set, size and time checked there should say what it stands for, and the filter's questions should be compared as a name with a number. The cases, inputs and strictness must stay the same.

The checks in this test class are sound, but the way they spell their expectations gets in the way of reading them. The type `QSet<QByteArray>` appears in the column declaration, in the fetch, in the data rows and in most comparisons. The reader has to get past the type each time before reaching the paths, which are the interesting part.

The extra parentheses come from the preprocessor. `QCOMPARE` is a macro, and a macro splits its arguments at commas that are not inside round parentheses. Braces do not protect a comma, so `QSet<QByteArray>{"a.txt", "b.txt"}` would arrive as two arguments. That is why the two-element sets carry an outer pair of parentheses while the one-element sets do not, although both are the same kind of value.

The direct remedy is to build the expected value in a statement of its own and pass its name to the macro. The comma problem then disappears, and the name can say what the set means. An alias, `HitPaths`, carries the type, with one comment stating that the paths are relative to the scope.

I considered the alias alone, which would shorten the lines, but it would leave the parentheses and the unnamed values in place. I also considered a comparison helper that takes a braced list. A helper function that runs `QCOMPARE` internally would report its own line on failure and would return only from itself, so the test would carry on after a failed check. Named constants keep `QCOMPARE` directly in the test slot.

The data rows have a related problem. A row such as "lower" streams `QByteArray()`, then `invoice`, then `false`, then `visible`, and the first and third values mean nothing without counting columns. I give them names: `wholeTree` for the empty scope suffix, and `hiddenOff` and `hiddenOn` for the preference. The columns keep their types and order, so the fetching side needs only the alias for `hits`.

I could turn each row into one struct column with named members. A user-defined column type may need a metatype declaration depending on the Qt version, and it would change the fetching code as well. Names on the streamed values give most of the benefit without that.

The row results do not move. For "hidden shown", the present expression adds three paths to `visible` inside the stream, which makes five expected paths. The new `withHidden` is the same union built beforehand, so it also holds five. For "missing", the present value is a default-constructed set, and `none` is a default-constructed set too.

In the test for names and contents, the facts of `content.txt` are checked against `std::optional<qint64>(10)` and `std::optional<qint64>(1700000000000)`, each with a comment relating the number to an input written further up. I would rather let the code state that relation. The text and the touched time become `contentText` and `contentSeconds`, and the expected facts are derived from them.

The derived values equal the old literals. `contentText` is "an invoice", so its `size()` is 10. `contentSeconds` is 1700000000, and multiplying it by 1000 gives 1700000000000. Because `contentSeconds` is a `qint64`, the multiplication happens in 64 bits and does not overflow. Both expectations stay `std::optional<qint64>`, the type of the two `MetadataItem` members, so a missing fact still fails the comparison. The separate check that there are 5 results stays a literal, because it guards against an entry being listed twice, which a set alone would hide.

The test about later queries repeats the same long call four times with `QStringLiteral("alpha")`. Naming the text and the three expected sets makes the sequence readable: `onlyA`, then `aAndRewrittenB`, then `onlyA` again, then `aAndAddedC`. The second use of `onlyA` now shows plainly that the result returns to its first state once `b.txt` holds "beta". The order of writes, touches and queries has to stay exactly as it is, since the test depends on which query reuses the walk.

The filter test has the most awkward form. Its callback cuts the file name out of the path, converts it to a `QString`, appends a colon and the decimal size, and stores the resulting string. For `read.txt` with 7 bytes the present code records "read.txt:7" and compares it with that same text. The new code records a pair of the name `read.txt` and the number 7, so the name stays in bytes, as the filter receives it, and the size remains a number.

A map from name to size would look simpler, but it would lose a property that the test checks. If the filter were asked twice about `read.txt`, a map would still hold one entry for it, whereas a list of pairs holds two and the comparison fails. I therefore keep a list. Workers may ask in any order, so it still has to be sorted, now with `std::sort`, because the `sort()` member used so far belongs to `QStringList`. Pairs order by name first and then by size, which puts `read.txt` before `skipped.txt`, as in the expected list.

The locking in that callback does not change: the append still happens while the `QMutexLocker` holds the mutex, and the return value still rejects only paths ending in `skipped.txt`. The pair and the sort need `<utility>` and `<algorithm>`, which I include explicitly instead of relying on Qt headers to bring them in. `std::optional` already reaches the test through the query header that the scan index includes.

No new case is needed, because the aim is to state the existing expectations better. What the tests must keep pinning down is the exact path set for each query, the single listing of each result, the size and time of `content.txt`, and one question per non-empty file with its size. Each of those comparisons is still made, against an equal value or, for the filter, against the same name and number in typed form. The names I add are local to this test source, so nothing outside it should be affected.

@@ -13,8 +13,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tarnwick;
 using test::hitsFor;
+
+// The entries a query is expected to find, as paths relative to its scope.
+using HitPaths = QSet<QByteArray>;
 
 // What a query finds below its scope: which entries, spelled how, with which facts, and how
 // later queries see files that changed.
@@ -30,33 +36,37 @@
         QTest::addColumn<QByteArray>("scope");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("showHidden");
-        QTest::addColumn<QSet<QByteArray>>("hits");
+        QTest::addColumn<HitPaths>("hits");
+        // The scope column is appended to the tree's path, so an empty one means the whole tree.
+        const QByteArray wholeTree;
+        const QString invoice = QStringLiteral("invoice");
+        const QString accented = QStringLiteral("ÍNVOICE");
+        const bool hiddenOff = false;
+        const bool hiddenOn = true;
         // With hidden files off, three files stay out: one by its leading dot, one by being listed
         // in the folder's .hidden file, and one by lying inside a dot folder. other.txt never
         // matches.
-        const QSet<QByteArray> visible = {"plain.txt", "notes/deep/accent.md"};
-        const QString invoice = QStringLiteral("invoice");
-        QTest::newRow("lower") << QByteArray() << invoice << false << visible;
+        const HitPaths visible = {"plain.txt", "notes/deep/accent.md"};
+        const HitPaths withHidden =
+            visible + HitPaths{".note.txt", "listed.txt", ".config/inside.txt"};
+        // alias links to notes, so the single hit is relative to the link.
+        const HitPaths linked = {"deep/accent.md"};
+        const HitPaths none;
+
+        QTest::newRow("lower") << wholeTree << invoice << hiddenOff << visible;
         // Folding both sides lets ÍNVOICE match both Invoice and ínvoice.
-        QTest::newRow("upper and accented")
-            << QByteArray() << QStringLiteral("ÍNVOICE") << false << visible;
-        QTest::newRow("absent") << QByteArray() << QStringLiteral("zebra") << false
-                                << QSet<QByteArray>();
-        QTest::newRow("hidden shown")
-            << QByteArray() << invoice << true
-            << (visible + QSet<QByteArray>{".note.txt", "listed.txt", ".config/inside.txt"});
-        // alias links to notes, so the single hit is relative to the link.
-        QTest::newRow("through a link")
-            << QByteArray("/alias") << invoice << false << QSet<QByteArray>{"deep/accent.md"};
+        QTest::newRow("upper and accented") << wholeTree << accented << hiddenOff << visible;
+        QTest::newRow("absent") << wholeTree << QStringLiteral("zebra") << hiddenOff << none;
+        QTest::newRow("hidden shown") << wholeTree << invoice << hiddenOn << withHidden;
+        QTest::newRow("through a link") << QByteArray("/alias") << invoice << hiddenOff << linked;
         // A scope that does not exist yields no hits.
-        QTest::newRow("missing") << QByteArray("/missing") << invoice << false
-                                 << QSet<QByteArray>();
+        QTest::newRow("missing") << QByteArray("/missing") << invoice << hiddenOff << none;
     }
     void matchesFoldedTextWhereThePreferenceAllows() {
         QFETCH(QByteArray, scope);
         QFETCH(QString, text);
         QFETCH(bool, showHidden);
-        QFETCH(QSet<QByteArray>, hits);
+        QFETCH(HitPaths, hits);
         test::TempTree tree;
         tree.write("plain.txt", "The Invoice is due.");
         tree.write("notes/deep/accent.md", "un ínvoice accentué");
@@ -81,10 +91,12 @@
         tree.write("Invoice-march.bin", "\x03");
         // Matches both by name and by content, yet must be counted once.
         tree.write("both-invoice.txt", "invoice");
-        tree.write("content.txt", "an invoice");
+        const QByteArray contentText = "an invoice";
+        tree.write("content.txt", contentText);
         tree.write("caf\xE9-invoice.dat", "x");
         tree.write("unrelated.txt", "nothing");
-        tree.touch("content.txt", 1700000000);
+        const qint64 contentSeconds = 1700000000;
+        tree.touch("content.txt", contentSeconds);
         ScanIndex index;
         // The trailing slash must not change the reported paths, which are still taken relative to
         // the tree path without it.
@@ -92,18 +104,19 @@
                                        QStringLiteral("invoice"));
         QVERIFY(test::runToEnd(*query));
         QCOMPARE(query->resultCount(), 5);
-        QCOMPARE(test::relativePaths(query->results(), tree.path()),
-                 (QSet<QByteArray>{"Invoices", "Invoice-march.bin", "both-invoice.txt",
-                                   "content.txt", "caf\xE9-invoice.dat"}));
+        const HitPaths matches = {"Invoices", "Invoice-march.bin", "both-invoice.txt",
+                                  "content.txt", "caf\xE9-invoice.dat"};
+        QCOMPARE(test::relativePaths(query->results(), tree.path()), matches);
+        const std::optional<qint64> contentSize = contentText.size();
+        // touch takes seconds; the fact is kept in milliseconds.
+        const std::optional<qint64> contentMsecs = contentSeconds * 1000;
         for (const MetadataItem& item : query->results()) {
             QCOMPARE(item.isFolder, item.path.endsWith("/Invoices"));
             // Folders carry no size; files always do.
             QCOMPARE(item.fileSize.has_value(), !item.isFolder);
             if (!item.path.endsWith("/content.txt")) continue;
-            // "an invoice" is 10 bytes.
-            QCOMPARE(item.fileSize, std::optional<qint64>(10));
-            // touch set 1700000000 seconds; the fact is kept in milliseconds, so 1700000000000.
-            QCOMPARE(item.contentModifiedMsecs, std::optional<qint64>(1700000000000));
+            QCOMPARE(item.fileSize, contentSize);
+            QCOMPARE(item.contentModifiedMsecs, contentMsecs);
         }
     }
 
@@ -115,25 +128,27 @@
         tree.write("b.txt", "gamma");
         tree.touch("b.txt", 1000);
         ScanIndex index;
+        const QString alpha = QStringLiteral("alpha");
+        const HitPaths onlyA = {"a.txt"};
+        const HitPaths aAndRewrittenB = {"a.txt", "b.txt"};
+        const HitPaths aAndAddedC = {"a.txt", "c.txt"};
         // The first query builds the walk; c.txt does not exist yet.
-        QCOMPARE(hitsFor(index, tree.path(), QStringLiteral("alpha")), QSet<QByteArray>{"a.txt"});
+        QCOMPARE(hitsFor(index, tree.path(), alpha), onlyA);
         // The new text has the same 5-byte size as gamma but a new time, so the rewrite must be
         // seen.
         tree.write("b.txt", "alpha");
         tree.touch("b.txt", 2000);
         // Added while the walk is reused, so it is left out of the next hits.
         tree.write("c.txt", "alpha as well");
-        QCOMPARE(hitsFor(index, tree.path(), QStringLiteral("alpha")),
-                 (QSet<QByteArray>{"a.txt", "b.txt"}));
+        QCOMPARE(hitsFor(index, tree.path(), alpha), aAndRewrittenB);
         // The size changes to 4 bytes while the time stays the same; the file must be seen as
         // changed and no longer match.
         tree.write("b.txt", "beta");
         tree.touch("b.txt", 2000);
-        QCOMPARE(hitsFor(index, tree.path(), QStringLiteral("alpha")), QSet<QByteArray>{"a.txt"});
+        QCOMPARE(hitsFor(index, tree.path(), alpha), onlyA);
         // A zero lifetime forces a new walk, which finds c.txt.
         index.setCatalogLifetime(std::chrono::milliseconds(0));
-        QCOMPARE(hitsFor(index, tree.path(), QStringLiteral("alpha")),
-                 (QSet<QByteArray>{"a.txt", "c.txt"}));
+        QCOMPARE(hitsFor(index, tree.path(), alpha), aAndAddedC);
     }
 
     // Asked once for each non-empty candidate, with its size, from a worker thread.
@@ -142,23 +157,24 @@
         tree.write("read.txt", "invoice");
         tree.write("skipped.txt", "invoice");
         tree.write("empty.txt", "");
-        QStringList asked;
+        // The name of a file the filter was asked about, and the size it was given.
+        using AskedFile = std::pair<QByteArray, qint64>;
+        QList<AskedFile> asked;
         QMutex mutex;
         // The filter runs on worker threads, hence the mutex; returning false keeps the file from
         // being read.
         ScanIndex index([&](const QByteArray& path, qint64 size) {
             QMutexLocker lock(&mutex);
-            asked << QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)) + ':' +
-                         QString::number(size);
+            asked << AskedFile(path.mid(path.lastIndexOf('/') + 1), size);
             return !path.endsWith("skipped.txt");
         });
-        QCOMPARE(hitsFor(index, tree.path(), QStringLiteral("invoice")),
-                 QSet<QByteArray>{"read.txt"});
+        const HitPaths allowed = {"read.txt"};
+        QCOMPARE(hitsFor(index, tree.path(), QStringLiteral("invoice")), allowed);
         // Workers answer in no fixed order.
-        asked.sort();
+        std::sort(asked.begin(), asked.end());
         // empty.txt is never asked about; each other file is asked once, with its 7 bytes.
-        QCOMPARE(asked,
-                 (QStringList{QStringLiteral("read.txt:7"), QStringLiteral("skipped.txt:7")}));
+        const QList<AskedFile> onceEach = {{"read.txt", 7}, {"skipped.txt", 7}};
+        QCOMPARE(asked, onceEach);
     }
 };
 
